When a fingerprint check of the solver fails, the output gives two 64-bit hashes and nothing else about the results. It should say whether the run agrees with the first run of the same network, or, for the solution taken after an inverse, with the solution before it. If it does not, it should name the first value that differs, with both values exact, and any change in Nb_Equations. Also, an exception in the middle of the test leaves the chosen kernels in force for later tests; the best ones must come back then too. The expected hashes must not change.

The test reduces each run to one 64-bit number. Empreinte_Solution hashes the unknowns, then Sigma0, then Nb_Equations, and Empreinte_Inverse hashes the inverse terms inside the profile, then Nb_Equations. Both return only E.h, so by the time EXPECT_EQ compares two strings from Hex, the values that produced the hash are gone. A failure prints two unrelated hexadecimal numbers, and the scoped traces add the kernel set and the thread count.

That is poor evidence for a bit-for-bit check, because the possible causes need different investigations. The kernels may have changed the order of their operations, in which case every run agrees with the others and disagrees with the table. The sharing between threads may have broken the order, in which case only some thread counts move. A pivot may have been held or released, which changes Nb_Equations. A hash mismatch looks the same in all three cases.

The remedy is to keep what is hashed. I let Empreinte store each value beside its place while it hashes it: (u, 0) for an unknown, (0, 0) for sigma nought and (i, j) for an inverse term. The two functions then return the whole Empreinte instead of its h. The unknowns are numbered from 1 in both loops, so zero is free to mark the cases that are not inverse terms.

The hashes must come out identical, since the table holds fixed constants. Note calls the same Ajoute(double) on the same value in the same order, and Note_Equations calls Ajoute(int32_t) last, as the present functions do. The places are stored but never hashed. No expected constant has to move.

For the reference I take the first run of the case, which uses the first kernel set in Jeux on one thread, because the list of thread counts starts with 1. I keep it across kernel sets and do not start afresh for each one. The vector sets are documented to give the same bits as each other, so a difference between them is worth reporting in its own right. The alternative is to store the full expected values in the table, but that would mean thousands of doubles per network in the source.

Ecart compares the bytes with std::memcmp and not with the != operator. The hash works on bytes, so +0 and -0 give different hashes although they compare equal, and two NaNs with identical bits hash the same although they compare unequal. A comparison by value could report no difference where the hash sees one, or the reverse. The header cstring is already included.

Take a network of 1200 unknowns where unknown 7 is 1.5 on one thread and the next double above it on eight threads, everything else being equal. Today the failure shows the hash obtained and the hash expected, and nothing points to unknown 7. With the new lines it also says that 1 of 1201 values differ, first unknown 7: 0x1.8000000000001p+0 (1.5000000000000002) instead of 0x1.8p+0 (1.5), as a usual C library prints %a. The count is 1201 because sigma nought is among the values.

Now suppose a kernel changes its rounding and all thread counts follow it. The table comparison fails in every run, and each message says that the run has the same values as the first one, bit for bit. The first run is then compared with itself and says so trivially, which is harmless: the trace shows that it is the run on one thread, and the later runs carry the information. If Nb_Equations also moves, it is reported ahead of the values, because a change in the held pivots probably explains the rest.

Two inverses could in principle hold different sets of terms if the profile itself changed from one run to another. Indexing both value arrays together would then be wrong, so Ecart compares Places first and stops there with its own message. For the solution taken again after the inverse, the right reference is the solution of the same matrix object before it. That check therefore gets its own description and does not use the first run.

The other weakness is in the clean-up. Choisit_Noyaux(nullptr) stands after the loops, so it only runs when they finish. Resout and the accumulation can throw, and GoogleTest normally catches an exception from a test body and goes on to the next test. The set chosen by Choisit_Noyaux would then remain selected for whatever runs afterwards in the same program, possibly the portable one, and a test with nothing wrong could see different bits. A small object whose destructor makes the same call covers both the normal end and the exception. I declare it once the network is built and before any set is chosen.

The cost is modest. Each run now holds its values and places in memory until the end of its iteration, and the reference pair lives for the whole test. The message is built only when a check fails, because the text streamed into EXPECT_EQ is evaluated only on the failure path. The passing case therefore does no comparison beyond the hashes.

The existing assertions are what pins this down, and they keep their strength: the solution and the inverse are still compared with the table, and the second solution with the first. If I had disturbed the hashing order, the table checks would fail at once. The check that held pivots raise Nb_Equations in the mixed networks stays as it is, since its failure already prints both counts. I see no need for a separate test of the message text, which only helps someone reading a failure.

@@ -32,27 +32,43 @@
   }
   void Ajoute(double v) { Ajoute(&v, sizeof v); }
   void Ajoute(int32_t v) { Ajoute(&v, sizeof v); }
+  // What is hashed is also kept, for the failure messages; the place of a value
+  // is (u, 0) for unknown u, (0, 0) for sigma nought, (i, j) for an inverse term.
+  std::vector<std::pair<int32_t, int32_t>> Places;
+  std::vector<double> Valeurs;
+  int32_t Nb_Equations = 0;
+  void Note(int32_t i, int32_t j, double v)
+  {
+    Places.push_back({i, j});
+    Valeurs.push_back(v);
+    Ajoute(v);
+  }
+  void Note_Equations(int32_t n)
+  {
+    Nb_Equations = n;
+    Ajoute(n);
+  }
 };
 
-uint64_t Empreinte_Solution(MC_Plein& M)
+Empreinte Empreinte_Solution(MC_Plein& M)
 {
   Empreinte E;
   for (int32_t u = 1; u <= M.Nb_Inconnues; ++u)
-    E.Ajoute(M.Solution(u));
-  E.Ajoute(M.Sigma0);
-  E.Ajoute(M.Nb_Equations);
-  return E.h;
-}
-
-uint64_t Empreinte_Inverse(MC_Plein& M)
+    E.Note(u, 0, M.Solution(u));
+  E.Note(0, 0, M.Sigma0);
+  E.Note_Equations(M.Nb_Equations);
+  return E;
+}
+
+Empreinte Empreinte_Inverse(MC_Plein& M)
 {
   Empreinte E;
   for (int32_t i = 1; i <= M.Nb_Inconnues; ++i)
     for (int32_t j = i; j <= M.Nb_Inconnues; ++j)
       if (M.Dans_Profil(i, j))
-        E.Ajoute(M.Terme_Inverse(i, j));
-  E.Ajoute(M.Nb_Equations);
-  return E.h;
+        E.Note(i, j, M.Terme_Inverse(i, j));
+  E.Note_Equations(M.Nb_Equations);
+  return E;
 }
 
 // A network: the nodes, their links and the equations; profile or dense store.
@@ -164,6 +180,37 @@
   return t;
 }
 
+// What sets a run apart from a reference run, bit for bit as the hashes see it.
+std::string Ecart(const std::string& Origine, const Empreinte& Ref, const Empreinte& E)
+{
+  std::string s = "against " + Origine + ": ";
+  if (E.Nb_Equations != Ref.Nb_Equations)
+    s += "Nb_Equations " + std::to_string(E.Nb_Equations) + " instead of " + std::to_string(Ref.Nb_Equations) + ", ";
+  if (E.Places != Ref.Places)
+    return s + "not the same terms in the profile";
+  size_t Nb = 0, Premier = 0;
+  for (size_t k = 0; k < E.Valeurs.size(); ++k)
+    if (std::memcmp(&E.Valeurs[k], &Ref.Valeurs[k], sizeof(double)) != 0 && Nb++ == 0)
+      Premier = k;
+  if (Nb == 0)
+    return s + "the same values, bit for bit";
+  s += std::to_string(Nb) + " of " + std::to_string(E.Valeurs.size()) + " values differ, first ";
+  const std::pair<int32_t, int32_t> P = E.Places[Premier];
+  if (P.second > 0)
+    s += "inverse term (" + std::to_string(P.first) + ", " + std::to_string(P.second) + ")";
+  else
+    s += P.first > 0 ? "unknown " + std::to_string(P.first) : std::string("sigma nought");
+  const double v = E.Valeurs[Premier], r = Ref.Valeurs[Premier];
+  char t[160];
+  std::snprintf(t, sizeof t, ": %a (%.17g) instead of %a (%.17g)", v, v, r, r);
+  return s + t;
+}
+
+// Gives the best kernels back when the test ends, by an exception too.
+struct Rend_Noyaux {
+  ~Rend_Noyaux() { Choisit_Noyaux(nullptr); }
+};
+
 TEST_P(Empreintes, MemesBitsQuelQueSoitLeNombreDeFils)
 {
   const Cas_Empreinte& C = GetParam();
@@ -177,6 +224,10 @@
   if (Jeux.empty())
     GTEST_SKIP() << "no vector kernels on this processor";
   const Reseau_Essai R = C.Reseau();
+  const Rend_Noyaux Garde{};
+  // The first run, to which the failure messages compare the others.
+  const std::string Premiere = std::string("the first run (") + Jeux.front()->Nom + ", threads 1)";
+  Empreinte Ref_Solution, Ref_Inverse;
   for (const Noyaux_Calcul* Jeu : Jeux) {
     SCOPED_TRACE(Jeu->Nom);
     Choisit_Noyaux(Jeu);
@@ -186,8 +237,10 @@
       M->Nb_Fils = Fils;
       Accumule(*M, R);
       M->Resout();
-      const uint64_t S = Empreinte_Solution(*M);
-      EXPECT_EQ(Hex(S), Hex(C.Solution));
+      const Empreinte Sol = Empreinte_Solution(*M);
+      if (Ref_Solution.Valeurs.empty())
+        Ref_Solution = Sol;
+      EXPECT_EQ(Hex(Sol.h), Hex(C.Solution)) << Ecart(Premiere, Ref_Solution, Sol);
       if (C.Nom.rfind("mixte", 0) == 0) {
         // The sensors and the pair: pivots held, each counted as an equation.
         EXPECT_GT(M->Nb_Equations, static_cast<int32_t>(R.Equations.size()));
@@ -197,15 +250,18 @@
       Accumule(*M, R);
       M->Inversion = true;
       M->Resout();
-      EXPECT_EQ(Hex(Empreinte_Inverse(*M)), Hex(C.Inverse));
+      const Empreinte Inv = Empreinte_Inverse(*M);
+      if (Ref_Inverse.Valeurs.empty())
+        Ref_Inverse = Inv;
+      EXPECT_EQ(Hex(Inv.h), Hex(C.Inverse)) << Ecart(Premiere, Ref_Inverse, Inv);
       M->Remise_A_Zero();
       M->Inversion = false;
       Accumule(*M, R);
       M->Resout();
-      EXPECT_EQ(Hex(Empreinte_Solution(*M)), Hex(S));
+      const Empreinte Encore = Empreinte_Solution(*M);
+      EXPECT_EQ(Hex(Encore.h), Hex(Sol.h)) << Ecart("the solution before the inverse", Sol, Encore);
     }
   }
-  Choisit_Noyaux(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reseaux, Empreintes, testing::ValuesIn(Table_Empreintes()),
